In the extraction window, editing a spacing value has no effect unless the option beside it is already chosen. Someone who types an x step of 0.5 and presses Enter while the pixel option is chosen still gets points by pixels, and nothing tells them why. Changing the pixel distance while another spacing is chosen is lost in the same way. A changed pixel distance, or a newly typed x step that reads as a positive number, should choose its own spacing. Each such change should still announce itself once, and merely leaving an unedited step field must not alter the choice.

The two spacing values are wired so that they only announce themselves. A valueChanged from pixels_ goes straight to settingsChanged, and so does editingFinished from realXStep_. Neither connection touches byPixels_ or byRealX_. Since settings() probably takes the spacing from whichever radio button is checked, a value edited beside an unchecked button starts a round of settingsChanged in which the effective spacing is the same as before.

Take byPixels_ checked and "0.5" typed into realXStep_, followed by Enter. Under the present lines settingsChanged is emitted once and settings() returns realXStep as 0.5, but byPixels_ is still the checked button, so the step goes unused. With the new wiring the same input checks byRealX_, settingsChanged is again emitted once, and the step that was typed is the one in force. The pixel side is alike: with byVertices_ checked, moving pixels_ from 10 to 25 leaves byVertices_ checked today, whereas afterwards byPixels_ is checked and the value is 25.

The delicate part is the number of signals. The toggled lambda already emits settingsChanged for the button that turns on and stays silent for the one that turns off. If I checked the button and then emitted as well, one edit would cause two searches, because the automatic extraction handler reads settings() and probably starts its work from that signal. So a small lambda, choose, does one or the other: it emits when the button is already checked, and otherwise checks it and lets toggled do the emitting. Both value fields can share it.

I considered disabling the field whose button is unchecked, which would also remove the confusion. It would cost the user an extra click before every value, though, and it would stop someone from going straight to the field they care about. Choosing the spacing from the edit follows what the user evidently means, and it needs no new widget or text.

For the step I keep editingFinished rather than moving to textEdited. Switching on the first keystroke would announce "0" on the way to "0.5", which is the half-typed search that the existing comment wants to avoid. But editingFinished also fires on focus loss, so it may arrive when nobody has typed anything. Someone who types a step, then picks byVertices_ and later tabs through the field, must not be thrown back to byRealX_. QLineEdit::isModified tells the two cases apart, provided that I clear it each time the edit is handled. Without an edit the connection simply emits settingsChanged, as it does now.

Text that is not a usable step should not win the choice either. With byPixels_ checked, "-1" parses, but settings() drops it, so switching to byRealX_ would replace a working spacing with one that has no step. The test for a usable step is exactly the parsing inside settings(), including the user's locale, the comma replaced by a full stop and the step > 0 check. I would rather not have a second copy that could drift, so I move it to a file-local function, typedStep, which returns an optional, and both places call it. What settings() returns for a given text stays the same. The comment on the field that names settings() as the reader has to name typedStep instead.

The pixel box has no counterpart to that check, since any value that QSpinBox reports is usable. Its valueChanged does fire for a setValue from code too, so such a call would also check byPixels_. The handler only reads settings() from this window and shows notes and counts in it, so I expect no caller to be affected. Setting the same number again fires no valueChanged, and hence chooses nothing.

A test should drive realXStep_ with key clicks, because setText clears the modified flag. It should pin down that "0.5" and Enter with byPixels_ checked give byRealX_ checked and exactly one settingsChanged, that "-1" leaves byPixels_ checked, and that leaving an unedited field under byVertices_ keeps that choice. A change of pixels_ under byVertices_ should likewise check byPixels_ with one signal.

@@ -24,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace tarlen {
+
+namespace {
+
+// The step typed as text, read with the full stop or the user's own decimal separator. Empty,
+// unreadable, zero or negative text gives nullopt. "-1", for example, parses but is dropped.
+std::optional<double> typedStep(const QString &text)
+{
+    QString typed = text.trimmed();
+    bool ok = false;
+    double step = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        step = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && step > 0)
+        return step;
+    return std::nullopt;
+}
+
+} // namespace
 
 ExtractionWindow::ExtractionWindow(QWidget *parent) : QDialog(parent)
 {
@@ -106,7 +124,7 @@
     byRealX_ = new QRadioButton(QStringLiteral("Her x adımı"), spacingBox);
     byRealX_->setToolTip(QStringLiteral("Gerçek x bu adımın her katı olduğunda bir nokta"));
     byRealX_->setObjectName(QStringLiteral("byRealX"));
-    // Free text, read and checked by settings(), not by the field.
+    // Free text, read and checked by typedStep(), not by the field.
     realXStep_ = new QLineEdit(spacingBox);
     realXStep_->setObjectName(QStringLiteral("realXStep"));
     realXStep_->setPlaceholderText(QStringLiteral("örn. 0.5"));
@@ -218,16 +236,33 @@
             if (on)
                 emit settingsChanged();
         });
+    // Chooses the spacing whose value was edited. Checking the button emits through toggled above,
+    // so settingsChanged is emitted here only when the button is checked already.
+    const auto choose = [this](QRadioButton *option) {
+        if (option->isChecked())
+            emit settingsChanged();
+        else
+            option->setChecked(true);
+    };
     // The spacing box is usable only while a curve is chosen, and looseMarkers_ only while markers
     // are chosen.
     connect(lineKind_, &QRadioButton::toggled, spacingBox, &QWidget::setEnabled);
     connect(markerKind_, &QRadioButton::toggled, looseMarkers_, &QWidget::setEnabled);
     connect(looseMarkers_, &QCheckBox::toggled, this, &ExtractionWindow::settingsChanged);
-    connect(pixels_, &QSpinBox::valueChanged, this, &ExtractionWindow::settingsChanged);
+    connect(pixels_, &QSpinBox::valueChanged, this, [this, choose] { choose(byPixels_); });
     connect(tolerance_, &QSpinBox::valueChanged, this, &ExtractionWindow::settingsChanged);
     // Fires on Enter or on focus loss, not on every keystroke, so a half-typed step does not
     // trigger a search.
-    connect(realXStep_, &QLineEdit::editingFinished, this, &ExtractionWindow::settingsChanged);
+    // Only a usable step typed since the last time chooses its spacing, so passing through the
+    // field leaves the choice alone.
+    connect(realXStep_, &QLineEdit::editingFinished, this, [this, choose] {
+        const bool edited = realXStep_->isModified();
+        realXStep_->setModified(false);
+        if (edited && typedStep(realXStep_->text()))
+            choose(byRealX_);
+        else
+            emit settingsChanged();
+    });
     connect(add_, &QPushButton::clicked, this, &ExtractionWindow::addRequested);
     connect(undo_, &QPushButton::clicked, this, &ExtractionWindow::undoRequested);
     connect(stop_, &QPushButton::clicked, this, &ExtractionWindow::cancelWorkRequested);
@@ -247,16 +282,8 @@
     s.pixels = pixels_->value();
     s.tolerance = tolerance_->value();
     s.looseMarkers = looseMarkers_->isChecked();
-    // The step is read with the full stop or the user's own decimal separator.
-    QString typed = realXStep_->text().trimmed();
-    bool ok = false;
-    double step = QLocale().toDouble(typed, &ok);
-    if (!ok)
-        step = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    // Empty, unreadable, zero or negative text leaves realXStep unset. "-1", for example, parses
-    // but is dropped.
-    if (ok && step > 0)
-        s.realXStep = step;
+    // Unset when the field holds no usable step.
+    s.realXStep = typedStep(realXStep_->text());
     return s;
 }
 
